Dialogs can only be worked with the pen. A character typed into a dialog may reach the focused edit, but Tab, Return, Escape and Space do nothing for its buttons, boxes and lists, and the painting does not show which item has the focus.

Make dialogs usable from the keyboard. Tab and Shift+Tab should move the focus between usable items. Space should act on the focused button, box or list as a tap does. Return should press the focused button, or else button 1, and Escape should press button 2. Hidden or disabled buttons must stay out of reach, and the focused item should be visible as such.

The starting point is the `WM_CHAR` case of `ClassProcedure`. It passes the character to `Type` and repaints if `Type` returns true, and that is all. No command can come out of it and it never moves the focus. The only place where an item changes its mark, steps its list or yields a command for user input is the switch at the end of `Tap`, which needs a pen position.

The characters themselves already arrive. `TranslateMessage` is documented to make `WM_CHAR` from Return, Tab, Back, Escape and Space as well as from letters and digits, and the dialog loop is a normal translate and dispatch loop. So the gap is in what the dialog does with these characters, not in how they are delivered, and I can close it without touching the message layer.

The first decision is where the action of an item should live. Space has to do what a tap does: toggle a check box, set a radio button, step a combo, and return the id for the first two and for a button. Copying the switch would give two versions that can drift apart. Faking a tap at the middle of the focused item would be worse, because an overlapping item listed earlier could take the hit. I therefore move the switch into `Activate`, which takes an `Item` and returns the command, and `Tap` keeps the search for the item under the pen and then calls it.

The move keeps the pen's results as they are. A combo with 3 entries and selection 2 computes (2 + 1) % 3 = 0 in both versions, and one with selection -1 goes to entry 0. A combo still returns 0, so stepping a list sends no command, and a static text or progress bar still falls to the default, which also returns 0. `Tap` also still sets `d->focus` just before it acts on the item.

Next comes the question of which items the keyboard may reach. `TakesFocus` requires the item to be visible and enabled, and excludes `kItemStatic` and `kItemProgress`, since neither reacts to input. It also excludes id 0, because a `focus` of 0 means that there is none. A tap can still leave the focus on a static text, as it does now. That is harmless: Tab simply continues from that item's place in the template.

`MoveFocus` walks the dialog's items in template order, which is the only order a template gives. It looks for the present focus by id and takes the first match. If there is no match, the index equals the item count, so a forward step lands on 0 and a backward step on the last item. The walk tries at most as many items as there are, so it ends even if no item can take the focus, and in that case the focus stays where it was.

Take a dialog whose items are a static 10, an edit 11, a combo 12, a disabled button 2 and an enabled button 1, with the focus on 11. Today Tab leaves the focus on 11, however often it is pressed. With the new code the first Tab gives 12. The second passes over the disabled button 2 and gives 1. The third wraps round, passes over the static and gives 11 again. Shift+Tab from 11 steps back over 10 to button 1.

Return and Escape need a rule for dialogs whose buttons are not always available. `WM_CLOSE` sends command 2 straight to the procedure, and I considered having Escape do the same. I decide against it, because the transfer dialog enables and disables its cancel button according to its state, and a key that ignores this would let the user cancel at a moment when the pen cannot. So both keys go through one check in `Press`: the command is returned only if the dialog has a button with that id and the button passes `TakesFocus`.

In the same example dialog, Return with the focus on edit 11 has no effect today. With the new code the focused item is not a button, so `Press` checks button 1, finds it enabled and returns 1, and the window posts `WM_COMMAND` with `wParam` 1. Escape checks button 2, finds it disabled and returns 0, so nothing is posted. Once the program enables button 2, Escape posts command 2. If the focus is on a usable button, Return presses that button instead of button 1.

The order of claims on a character matters for Space. An edit must receive it as text, so `WM_CHAR` still offers every character to `Type` first, and `Press` sees only what `Type` refuses. The dialog's own procedure runs before this switch, so a procedure that returns true for `WM_CHAR` still replaces all of it. The command is posted, as for a tap, so the procedure gets it through the loop once the key has been handled and finds a check mark already changed.

Shift+Tab arrives as the same character 9, so the direction has to come from `GetKeyState`. Its documentation says that it follows the key messages the calling thread has dispatched and sets 0x8000 while a key is down. The window procedure runs on that thread, so I read the state there and pass it to `Press` as a flag. That keeps `Press` dependent only on its arguments and the dialog's items.

Moving the focus by key is of little use if nobody can see where it is. In `Paint` I draw a `Rectangle` one pixel larger on each side than the focused item, before the item itself is drawn. `Rectangle` also fills its inside, so drawing it afterwards would cover the text and the mark. Drawing it first gives a button or an edit a double outline and puts one box round a check box and its text. Since the frame now depends on the focus, `SetDlgItemFocus` has to invalidate the window as well. I do that after the lock is released, so the mutex is not held during a call into the window layer. `WM_CHAR` now invalidates for every character, as the tap case already does, which costs at most a repaint.

For the callers, the visible differences are that commands 1 and 2, and the commands of focused items, can now come from keys, and that the focus can move without a tap. Procedures already handle these commands from taps on the same items, so they probably need no change. `GetDlgFocusId` goes on answering the stored id, and `SetDlgItemFocus` still accepts a disabled item and still returns false for a missing one.

Tests should pin down the walk in both directions, including the start without a focus, the wrap at each end and the passing over of hidden, disabled and static items. They should check that Space toggles a focused check box and sends its command, but adds a space to a focused edit. Return should be tried with the focus on a button and on an edit, and Escape with button 2 enabled, disabled and absent. One more case should tap a combo past its last entry, to confirm that the shared `Activate` still wraps to entry 0.

@@ -29,7 +29,7 @@
 };
 
 // An open dialog, in the registry from just after its window is created until its loop ends. focus
-// is an item id, 0 until a tap or SetDlgItemFocus sets it; ended is what stops the loop.
+// is an item id, 0 until a tap, the Tab key or SetDlgItemFocus sets it; ended is what stops the loop.
 struct Dialog {
     int id;
     DialogProc procedure;
@@ -70,8 +70,63 @@
     return nullptr;
 }
 
+// Whether the keyboard can reach an item: it must be visible and enabled, of a kind that reacts to
+// input, and have an id, since a focus of 0 means none.
+bool TakesFocus(const Item& item)
+{
+    if (item.id == 0 || !item.visible || !item.enabled) return false;
+    return item.kind != kItemStatic && item.kind != kItemProgress;
+}
+
+// Moves the focus to the next item that takes it, in the template's order, or to the previous one
+// with back, wrapping round at either end. Without such an item the focus stays.
+void MoveFocus(Dialog& d, bool back)
+{
+    const size_t count = d.items.size();
+    // Ends at count when nothing has the focus; a step from there gives the first item, or the last
+    // one going back.
+    size_t at = 0;
+    while (at < count && (d.focus == 0 || d.items[at].id != d.focus)) ++at;
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = back ? (at > 0 ? at : count) - 1 : (at + 1 < count ? at + 1 : 0);
+        if (TakesFocus(d.items[at])) {
+            d.focus = d.items[at].id;
+            return;
+        }
+    }
+}
+
+// What a tap or the space key does to an item. The command to send, 0 for none.
+int Activate(Item& item)
+{
+    switch (item.kind) {
+    case kItemButton:
+        return item.id;
+    case kItemCheck:
+        item.checked = !item.checked;
+        return item.id;
+    case kItemRadio:
+        // Other radio buttons keep their marks here; CheckRadioButton is what clears a group.
+        item.checked = true;
+        return item.id;
+    case kItemCombo:
+        if (!item.list.empty()) {
+            // No selection (-1) steps to entry 0, and the last entry wraps round: of 3 entries,
+            // 2 + 1 = 3 and 3 % 3 = 0.
+            item.selection = int((size_t(item.selection + 1)) % item.list.size());
+            item.text = item.list[size_t(item.selection)];
+        }
+        // No command is sent for a step in the list; the procedure can read the choice with
+        // CB_GETCURSEL.
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // Paints every visible item through the drawing service: texts and buttons with their text,
-// the edit and the list framed, the bar filled to its position, a check mark as a filled square.
+// the edit and the list framed, the bar filled to its position, a check mark as a filled square,
+// and a further frame round the item with the focus.
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -91,6 +146,10 @@
             if (!item.visible) continue;
             RECT r = item.rect;
             SetTextColor(hdc, item.enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+            // Drawn before the item, because Rectangle also fills its inside, and one pixel larger
+            // on each side, so that the item's own outline does not cover it.
+            if (item.id == d->focus && TakesFocus(item))
+                Rectangle(hdc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
             switch (item.kind) {
             case kItemButton:
             case kItemEdit:
@@ -156,29 +215,7 @@
         // Whatever is hit takes the focus, even an item that cannot be typed into; Type checks the
         // kind before it accepts a character.
         d->focus = item.id;
-        switch (item.kind) {
-        case kItemButton:
-            return item.id;
-        case kItemCheck:
-            item.checked = !item.checked;
-            return item.id;
-        case kItemRadio:
-            // Other radio buttons keep their marks here; CheckRadioButton is what clears a group.
-            item.checked = true;
-            return item.id;
-        case kItemCombo:
-            if (!item.list.empty()) {
-                // No selection (-1) steps to entry 0, and the last entry wraps round: of 3
-                // entries, 2 + 1 = 3 and 3 % 3 = 0.
-                item.selection = int((size_t(item.selection + 1)) % item.list.size());
-                item.text = item.list[size_t(item.selection)];
-            }
-            // No command is sent for a step in the list; the procedure can read the choice with
-            // CB_GETCURSEL.
-            return 0;
-        default:
-            return 0;
-        }
+        return Activate(item);
     }
     return 0;
 }
@@ -202,6 +239,46 @@
     return true;
 }
 
+// The characters that drive a dialog, besides the space, and the virtual key of Shift.
+constexpr char16_t kCharTab = 9;
+constexpr char16_t kCharReturn = 13;
+constexpr char16_t kCharEscape = 27;
+constexpr int kKeyShift = 0x10;
+// The buttons that Return and Escape press.
+constexpr int kButtonAccept = 1;
+constexpr int kButtonCancel = 2;
+
+// A character that Type did not take: Tab moves the focus (backwards with shift), the space acts
+// on the focused item as a tap does, Return presses the focused button or else the accept button,
+// Escape the cancel button. The command to send, 0 for none.
+int Press(HWND window, char16_t c, bool shift)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    Dialog* d = Find(window);
+    if (!d) return 0;
+    Item* item = FindItem(window, d->focus);
+    const bool usable = item && TakesFocus(*item);
+    int button = 0;
+    switch (c) {
+    case kCharTab:
+        MoveFocus(*d, shift);
+        return 0;
+    case u' ':
+        return usable ? Activate(*item) : 0;
+    case kCharReturn:
+        button = usable && item->kind == kItemButton ? item->id : kButtonAccept;
+        break;
+    case kCharEscape:
+        button = kButtonCancel;
+        break;
+    default:
+        return 0;
+    }
+    // A missing, hidden or disabled button is not pressed, so the keys can do no more than the pen.
+    const Item* pressed = FindItem(window, button);
+    return pressed && pressed->kind == kItemButton && TakesFocus(*pressed) ? button : 0;
+}
+
 // The window procedure shared by all dialogs. The dialog's own procedure sees a message first, and
 // a true result ends the handling, so a procedure that answers WM_PAINT or WM_LBUTTONDOWN replaces
 // Paint or Tap.
@@ -237,10 +314,16 @@
         if (id != 0) PostMessageW(window, WM_COMMAND, uintptr_t(id), 0);
         return 0;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
         // wParam is a cp1252 byte; the edits hold the characters below 128 and Latin-1's as such.
-        if (Type(window, char16_t(wParam & 0xFF))) InvalidateRect(window, nullptr, true);
-        return 0;
+        const char16_t c = char16_t(wParam & 0xFF);
+        // The focused edit comes first, so a space typed into it stays text.
+        const int id = Type(window, c) ? 0 : Press(window, c, (GetKeyState(kKeyShift) & 0x8000) != 0);
+        InvalidateRect(window, nullptr, true);
+        // Posted like the command of a tap, and for the same reason.
+        if (id != 0) PostMessageW(window, WM_COMMAND, uintptr_t(id), 0);
+        return 0;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -542,12 +625,16 @@
 
 bool SetDlgItemFocus(HWND dialog, int id)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    Dialog* d = Find(dialog);
-    if (!d || !FindItem(dialog, id)) return false;
-    // Focus is just this id, which Type looks up for each character. A disabled item may take it,
-    // but Type then refuses the input.
-    d->focus = id;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        Dialog* d = Find(dialog);
+        if (!d || !FindItem(dialog, id)) return false;
+        // Focus is just this id, which Type and Press look up for each character. A disabled item
+        // may take it, but it then gets no input and no frame.
+        d->focus = id;
+    }
+    // The frame of the focus has to move.
+    InvalidateRect(dialog, nullptr, true);
     return true;
 }
 
